The solids of the generic elements do not always match the elevations those elements report. A sloping line on an arc axis reports bottoms for a section hanging square to the axis, but its body stops at the shallower plumb depth. A straight line without a section height collapses into a flat sheet, and a face with zero or negative thickness is still handed on as a prism. Line bodies should reach their reported bottoms on straight and arc axes alike. Where top and bottom enclose no volume, a line should give no body and a face an empty solid, since wrong solids distort quantities.

The line element works out its bottom elevations in LoadProps and its solid in Build3DBody, and the two agree only for some axes. LoadProps takes the section height, enlarges it by the slope when the axis climbs, and subtracts the result from both tops. Build3DBody sweeps the section with its top at those elevations and then stretches the result downwards, but only if the axis is no arc and is longer than 1.

The arc exclusion comes from how the stretch is written. It maps each z to top(p) - k (top(p) - z), and it puts top(p) into the matrix as a linear function of X and Y. On a straight axis that works. On an arc the top runs linearly along the curve, not over the plan, so no single matrix can express it this way, and the code leaves the body as swept.

Take an arc axis of length 4000 with a section 500 high, a start top of 3000 and an end top of 6000. The rise is 3000, so the sloping length is 5000 and the depth becomes 500 * 5000 / 4000 = 625. The element reports a start bottom of 2375, yet the body's start bottom lies at 2500 because the stretch is skipped. The same line on a straight axis gives 2375 in both places.

The way out is to notice that the stretch does not need to know top(p) at all. If I sweep at elevations that are already divided by the factor, a uniform scaling in z brings the top to where it belongs and deepens the section by that same factor. Nothing in that scaling depends on X or Y, so it holds for any curve along which the sweep hangs the section plumb.

To keep the numbers small I measure from the start top rather than from zero. For the example, the factor is 625 / 500 = 1.25, and the sweep runs from 0 to 3000 / 1.25 = 2400. Scaling by 1.25 and moving up by 3000 puts the tops at 3000 and 6000. The section's lower edge at the start goes from -500 to -625 and ends at 2375, which is the reported bottom.

I considered two other routes. Stretching the section polygon before the sweep would give the same shape, but it means building a second polygon, and the transform on the finished body is already in use here. Cutting the arc into short straight pieces would let the existing matrix work for each piece, but the pieces would then have to be joined, which costs more and adds seams. The uniform scaling is shorter than what it replaces.

The second fault lies in the same formula. When the SectionHeight field is missing, the height is 0 and the bottoms coincide with the tops. On a straight axis longer than 1 the factor is then 0 / 500 = 0, and every point moves onto the top surface. The caller receives a sheet without thickness that still passes for a body. A negative height is worse: -500 gives a factor of -1 and mirrors the section above its top.

For those lines I return a null pointer, which Build3DBody already does when the section or the axis is missing. I could instead fall back to the height of the section's box, but that would put a body below bottoms that the element reports as equal to its tops, or change those bottoms. The elevations are what the rest of the program reads, so I leave them alone and let the solid follow them. The visible cost is that an arc line without a height, which today gets the unstretched sweep, gets no body.

The face has a related gap. Its prism starts at FFaceTopElev - FThickness with height FThickness, and nothing tests the thickness. With a top of 3000, a thickness of 0 asks for a prism of height 0 at 3000, and a thickness of -120 asks for one of height -120 starting at 3120. An invalid outline already yields an empty solid there, so I give a slab without thickness the same empty solid rather than a null pointer. A thickness of 120 still gives a prism from 2880 to 3000.

The plain element already has the right test, written so that a NaN elevation is refused together with flat and inverted pairs. I move that comparison, unchanged, into a small helper named EnclosesVolume and use it for the line, the face and the plain element. The helper returns top > bottom + kTol, which is false for NaN, so the plain element accepts and refuses exactly what it does today.

The slope correction and the lookup of the axis become helpers as well. PlumbDepth keeps the present condition, a rise beyond kTol and a length above 1, and the same order of multiplication and division, so the reported bottoms do not change. AxisOf returns null where the shape is no line or has no axis. LoadProps then uses length 0, which switches the correction off as before, and Build3DBody returns early.

Some edges need care. The new stretch does not divide by the axis length, so the length test in Build3DBody can go, and an axis of length 1 or less is stretched too when its depth differs from the section's box. The factor does divide by the box height, so a section whose box is flat gives no body; today it is swept as it is. When depth and box height agree within kTol, the sweep receives the stored elevations themselves and no transform runs, so level lines with a matching height come out as they do now.

Straight sloping lines keep their shape, but the arithmetic runs in a different order, so coordinates can differ in the last digits. Any comparison of those bodies should allow a small tolerance. The arc case rests on MakeSweep hanging the section plumb along a curve, which the present comment states for the sweep in general. I still want to check this against an arc body, because no stretch has run on one so far.

A test should pin down the arc example by comparing the lowest point at the start of the body with GetStartBottomElev, and do the same for a straight axis with equal numbers. It should also cover a line without SectionHeight and one with a negative height, both expecting a null pointer, and a face with thickness 0 and -120, both expecting an empty solid. A level line whose section matches its height belongs there too, as the case that must not move.

@@ -4,8 +4,10 @@
  * takes over plain sizes where a class has them. For the point, line and face, the calculated
  * getters, the value checks and Build3DBody then work from those member fields, so a body built
  * before loading would see their initial zeros. Point and face bodies are straight prisms, while
- * the line body is a section swept along its axis. The closing function ties three of the classes
- * to type numbers 71 to 73, the numbers their IgnoresRecord methods also test.
+ * the line body is a section swept along its axis, straight or arc, and stretched in height until
+ * it reaches the bottom elevations that LoadProps gives. Line, face and plain elements whose top
+ * and bottom enclose no volume get no prism or sweep. The closing function ties three of the
+ * classes to type numbers 71 to 73, the numbers their IgnoresRecord methods also test.
  */
 #include "model/elements/generic_elements.h"
 
@@ -41,12 +43,59 @@
   return edo ? edo->GetElementTypeID() : -1;
 }
 
-// The height is measured upwards from bottom, so callers pass a difference, not a top elevation. A
-// null or empty outline gives a null pointer, which callers hand on as "no body".
+// Whether a body between the two elevations has a height worth building. Flat and inverted pairs
+// are refused, and so is a pair with a NaN in it, because every such comparison is false.
+bool EnclosesVolume(double bottom, double top) { return top > bottom + kTol; }
+
+// The height is measured upwards from bottom, so callers pass a difference, not a top elevation.
+// Callers also make sure that it is above 0. A null or empty outline gives a null pointer, which
+// callers hand on as "no body".
 std::unique_ptr<geom::THVNPolyhedron3d> GenericPrism(const geom::THVNMultiPolygon2d* outline,
                                                      double bottom, double height, bool flag) {
   if (!outline || outline->GetCount() == 0) return nullptr;
   return std::make_unique<geom::THVNPolyhedron3d>(geom::MakePrism(*outline, bottom, height, flag));
+}
+
+// The axis of a line shape. Null stands for no shape, a shape that is no line, and a line without
+// an axis. The curve belongs to the shape, so the pointer must not be kept.
+const geom::THVNCustomLine2d* AxisOf(TMXTShape* shape) {
+  auto line = MXTShapeKinds::AsLineShape(shape);
+  if (!line || !line->GetLine()) return nullptr;
+  return &*line->GetLine();
+}
+
+// The vertical depth of a section that hangs square to an axis climbing by rise over length. With
+// height 500, length 4000 and rise 3000 the sloping length is 5000, so the depth is
+// 500 * 5000 / 4000 = 625. A level or very short axis keeps the height as it is, which also guards
+// the division.
+double PlumbDepth(double height, double length, double rise) {
+  if (std::fabs(rise) > kTol && length > 1)
+    return height * std::sqrt(length * length + rise * rise) / length;
+  return height;
+}
+
+// A uniform stretch in z that deepens a swept section without moving its top. The sweep runs at
+// the elevations ToSweep gives, and Apply then brings the top back to the true ones. Neither step
+// depends on X or Y, so the axis may be an arc as well as a straight line.
+struct TSweepStretch {
+  double Factor = 1;
+  double Base = 0;  // the elevation that becomes 0 for the sweep
+
+  double ToSweep(double elev) const { return (elev - Base) / Factor; }
+
+  void Apply(geom::THVNPolyhedron3d& body) const {
+    if (Factor == 1 && Base == 0) return;
+    geom::THVNMatrix m;
+    m.Set(2, 2, Factor);
+    body.Transform(m, {0, 0, Base});
+  }
+};
+
+// The stretch from the section's own height to the wanted depth. Where the two agree it does
+// nothing, and the sweep runs at the true elevations.
+TSweepStretch StretchToDepth(double sectionHeight, double depth, double base) {
+  if (std::fabs(depth - sectionHeight) <= kTol) return {};
+  return {depth / sectionHeight, base};
 }
 
 }  // namespace
@@ -132,23 +181,19 @@
   // evaluated before this call and the end elevation after it.
   MoveElevCalculatorToLineEnd();
   EvaluateElevProp(propValues, "EndPtTopElev", FEndTopElev);
-  // Without the field the height is 0, and the bottoms then coincide with the tops.
-  double h = propValues && propValues->HasField("SectionHeight")
-                 ? propValues->GetFloat("SectionHeight")
-                 : 0;
-  auto line = MXTShapeKinds::AsLineShape(GetShape());
-  // A shape that is no line, or has no axis, gives length 0, which switches off the slope
-  // correction below and its division.
-  const double length = line && line->GetLine() ? line->GetLine()->Length() : 0;
-  const double rise = FEndTopElev - FStartTopElev;
-  // A section hangs square to a sloping axis: its vertical depth grows.
-  if (std::fabs(rise) > kTol && length > 1)
-    h = h * std::sqrt(length * length + rise * rise) / length;
-  // Both ends get the same vertical depth. With section height 500, length 4000 and rise 3000 the
-  // sloping length is 5000, so h becomes 500 * 5000 / 4000 = 625 and a start top of 3000 gives a
-  // start bottom of 2375.
-  FStartBottomElev = FStartTopElev - h;
-  FEndBottomElev = FEndTopElev - h;
+  // Without the field the height is 0. The bottoms then coincide with the tops, and Build3DBody
+  // gives no body.
+  const double height = propValues && propValues->HasField("SectionHeight")
+                            ? propValues->GetFloat("SectionHeight")
+                            : 0;
+  const geom::THVNCustomLine2d* axis = AxisOf(GetShape());
+  // A missing axis counts as length 0, which switches the slope correction off.
+  const double depth =
+      PlumbDepth(height, axis ? axis->Length() : 0, FEndTopElev - FStartTopElev);
+  // Both ends get the same vertical depth: with a depth of 625 a start top of 3000 gives a start
+  // bottom of 2375.
+  FStartBottomElev = FStartTopElev - depth;
+  FEndBottomElev = FEndTopElev - depth;
 }
 
 void TMXTCustomLineEDO::CacheProps(IPropValues* propValues) {
@@ -167,40 +212,28 @@
 
 std::unique_ptr<geom::THVNPolyhedron3d> TMXTCustomLineEDO::Build3DBody(bool plain, double) {
   const auto* section = GetShape() ? GetShape()->GetSection() : nullptr;
-  auto line = MXTShapeKinds::AsLineShape(GetShape());
-  if (!section || section->GetCount() == 0 || !line || !line->GetLine()) return nullptr;
+  const geom::THVNCustomLine2d* axis = AxisOf(GetShape());
+  if (!section || section->GetCount() == 0 || !axis) return nullptr;
+  // Measured at the start only, here and for the depth below, which is enough because LoadProps
+  // takes the same depth off both ends. A line with no section height, or a negative one, ends
+  // here.
+  if (!EnclosesVolume(FStartBottomElev, FStartTopElev)) return nullptr;
   auto box = section->Box();
+  // A flat section cannot be stretched to any depth.
+  if (!EnclosesVolume(box.Y1, box.Y2)) return nullptr;
+  // The sweep hangs the section plumb below the sloping top; the bottoms hang it square to the
+  // axis, which is deeper by the same factor everywhere: stretch the body down to them.
+  const TSweepStretch stretch =
+      StretchToDepth(box.Y2 - box.Y1, FStartTopElev - FStartBottomElev, FStartTopElev);
   // The section is held at a point on the top of its box, FAxisOffset in from the left side. That
-  // point follows the axis, which puts the section's top at the start and end top elevations.
+  // point follows the axis, which puts the section's top at the two elevations passed here.
   auto body = std::make_unique<geom::THVNPolyhedron3d>(
-      geom::MakeSweep(*section, *line->GetLine(), {box.X1 + FAxisOffset, box.Y2}, FStartTopElev,
-                      FEndTopElev, plain, 0, 2));
-  // The sweep hangs the section plumb below the sloping top; the bottoms hang it square to
-  // the axis, which is deeper by the same factor everywhere: stretch the body down to them.
-  const double plumb = box.Y2 - box.Y1;
-  // Measured at the start only, which is enough because LoadProps takes the same depth off both
-  // ends.
-  const double depth = FStartTopElev - FStartBottomElev;
-  const geom::THVNCustomLine2d& axis = *line->GetLine();
-  const double length = axis.Length();
-  // An arc is left out because its top does not run linearly over X and Y, as the matrix below
-  // requires. The other tests guard the divisions and skip a stretch that would change nothing.
-  if (!axis.IsArc() && plumb > kTol && length > 1 && std::fabs(depth - plumb) > kTol) {
-    // z -> top(p) - k (top(p) - z), top(p) running linearly along the axis.
-    const double k = depth / plumb;
-    const geom::THVNVector2d d = (axis.EndPt() - axis.StartPt()) * (1 / length);
-    const double slope = (FEndTopElev - FStartTopElev) / length;
-    const double ax = slope * d.X, ay = slope * d.Y;
-    // Chosen so that ax * X + ay * Y + b equals FStartTopElev at the start of the axis.
-    const double b = FStartTopElev - ax * axis.StartPt().X - ay * axis.StartPt().Y;
-    geom::THVNMatrix m;
-    // The z row works out as k * z + (1 - k) * top(p). With k = 625 / 500 = 1.25 and a top of
-    // 3000, a point at 2500 moves to 3125 - 750 = 2375, while a point on the top stays at 3000.
-    m.Set(2, 0, (1 - k) * ax);
-    m.Set(2, 1, (1 - k) * ay);
-    m.Set(2, 2, k);
-    body->Transform(m, {0, 0, (1 - k) * b});
-  }
+      geom::MakeSweep(*section, *axis, {box.X1 + FAxisOffset, box.Y2},
+                      stretch.ToSweep(FStartTopElev), stretch.ToSweep(FEndTopElev), plain, 0, 2));
+  // With tops of 3000 and 6000, a section 500 high and a depth of 625 the factor is 1.25 and the
+  // sweep runs from 0 to 2400. Stretched, the tops are back at 3000 and 6000, and the section's
+  // lower edge at the start moves from -500 to 3000 - 625 = 2375.
+  stretch.Apply(*body);
   return body;
 }
 
@@ -271,11 +304,13 @@
 
 std::unique_ptr<geom::THVNPolyhedron3d> TMXTCustomFaceEDO::Build3DBody(bool plain, double) {
   const auto* outline = GetShape() ? GetShape()->GetOutline() : nullptr;
-  if (!MXTShapeFunc::IsValidMultiPolygon(outline))
-    return std::make_unique<geom::THVNPolyhedron3d>();
   // The slab hangs below its top: a top of 3000 and a thickness of 120 give a prism from 2880 to
   // 3000.
-  return GenericPrism(outline, FFaceTopElev - FThickness, FThickness, plain);
+  const double bottom = FFaceTopElev - FThickness;
+  // A thickness of 0 or less leaves no slab, which gives the same empty solid as a bad outline.
+  if (!EnclosesVolume(bottom, FFaceTopElev) || !MXTShapeFunc::IsValidMultiPolygon(outline))
+    return std::make_unique<geom::THVNPolyhedron3d>();
+  return GenericPrism(outline, bottom, FThickness, plain);
 }
 
 bool TMXTCustomFaceEDO::IgnoresRecord(const zeb::IZEBRecord& record) const {
@@ -325,9 +360,7 @@
   if (!shape) return nullptr;
   const double bottom = shape->GetBottomElev();
   const double top = shape->GetTopElev();
-  // Written as a negated comparison so that a NaN elevation is refused as well as a flat or
-  // inverted body.
-  if (!(top > bottom + kTol)) return nullptr;
+  if (!EnclosesVolume(bottom, top)) return nullptr;
   auto outline = GetOutline2d();
   return GenericPrism(outline.get(), bottom, top - bottom, plain);
 }
